When the archive reader loads a 16-bit string, a character stored as a surrogate pair, such as an emoji, turns into two question marks, while any other character outside ASCII turns into one. The loaded text is then longer than what was written and misstates how many characters were lost. A complete pair should read as a single question mark. Unpaired surrogates should keep giving one each.

The wide branch of ReadString sizes `text` to `length`, then reads one 16-bit unit per pass and stores one char at the same index. A unit below 0x80 is copied and any other becomes '?'. This is right as long as one unit is one character. UTF-16 stores a character above U+FFFF as two units, however, and the loop has no memory of the unit before. Both halves therefore produce a question mark, as the comment in the loop admits.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an "a", one emoji and a "b". Today they give "a??b", and I want "a?b". The declaration of ReadString promises that 16-bit characters outside ASCII become '?', and one mark per character is the more natural reading of that. Converting to UTF-8 would keep the character itself, but it would contradict that promise and hand non-ASCII bytes to callers that have never received them from a wide string. I therefore keep the replacement character and correct only the count.

The loop can do this without looking ahead. The high surrogate writes the question mark as it does now, and a flag records that the last unit was a high surrogate. If the next unit is a low surrogate, it completes the pair and writes nothing. Peeking at the following unit instead would need extra handling at the end of the string and for a unit that turns out not to belong to the pair. Since fewer chars than units may now be written, the output needs its own index, and `text` must be cut to that index once the loop ends. Otherwise "a?b" would carry a trailing NUL. I prefer cutting at the end to growing the string from empty, because `text` then still has its full `length` when a read fails midway, as it does today.

Malformed input needs care. A high surrogate followed by 0x0061 must give "?a", so only a low surrogate may be swallowed. The flag must be recomputed from every unit: 0xD83D, 0xDE00, 0xDE00 then gives "??", because the second low surrogate follows a low one and stands alone. Two high surrogates followed by a low one also give "??", since the low one pairs with the nearer high one. A low surrogate before a high one stays at two marks. The range checks read best as two small file-local helpers, with 0xDC00 as the boundary between the high and low ranges.

The stored format is unaffected, because every unit is still consumed and WriteString produces only 8-bit strings. The maxLength check happens before any of the string is read, so it keeps counting units and accepts the same input. The settings codec reads its text through ReadString, so it will see the shorter result for such strings. Tests should pin the pair between ASCII letters, a pair at the very end, the unpaired cases above, and a value read after the string, which shows that the reader's position is still right.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr uint64_t kHighSurrogateBegin = 0xD800;
+constexpr uint64_t kLowSurrogateBegin = 0xDC00;
+constexpr uint64_t kLowSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(uint64_t unit) {
+    return unit >= kHighSurrogateBegin && unit < kLowSurrogateBegin;
+}
+
+bool IsLowSurrogate(uint64_t unit) {
+    return unit >= kLowSurrogateBegin && unit < kLowSurrogateEnd;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteLittleEndian(uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -234,14 +251,23 @@
         return true;
     }
     text.assign(length, '\0');
+    size_t used = 0;
+    bool afterHighSurrogate = false;
     for (size_t i = 0; i < length; ++i) {
         uint64_t unit = 0;
         if (!ReadLittleEndian(unit, 2)) {
             return false;
         }
-        // Units convert one by one, so a surrogate pair becomes two question marks.
-        text[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
+        // The high half of a surrogate pair has already written the question mark for the whole
+        // character, so the low half adds nothing. An unpaired half gets its own.
+        const bool completesPair = afterHighSurrogate && IsLowSurrogate(unit);
+        afterHighSurrogate = IsHighSurrogate(unit);
+        if (!completesPair) {
+            text[used++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    // Each pair took two units but gave one character.
+    text.resize(used);
     return true;
 }
 
